When the open command fails, whether the plug-in refuses the file or an exception breaks off the opening, the unusable movie object stays behind as the current script movie until the next open or close. Later commands and the application's own movie functions then act on that object instead of giving their answers for "no movie", so a script can, for example, receive a sprite word for a movie that never opened. After a failed open there should be no script movie of any kind. The code that the open command returns should stay as it is.

CmdOpenMovieBody calls DeleteAll on the shared set, reads the name and returns whatever OpenWindowMovie, OpenSpriteMovie or OpenPrimMovie answers. Nothing in it looks at that answer. OpenWindowMovie stores the new object in movies.window before it calls Open, and its comment says outright that the object stays in the set after a failed Open until the next open or close deletes it. The other two functions fill their own pointers, probably in the same order, so I treat all three kinds alike.

This matters because the rest of the program uses the pointers to tell whether there is a movie. The header promises that the commands answer their no-movie value without any movie, and that the volume preview answers false without one. A leftover object defeats both promises. Its operations mostly answer -1, because WindowMovie and the control holder of the other two kinds return that when they have no plug-in object. That is not always the no-movie value, and setting the loop flag or the volume on such an object has no useful effect.

Take the words (name, 1, 0) for a file that the plug-in refuses with code 1. Today the command returns 1 and movies.window still points at the object. InvokeControl18 on it then gives -1, assuming the failed Open leaves no plug-in object, whereas the command's no-window-movie code is probably the 2 that the script should get. With the change the open command still returns 1, but the set is empty when it returns, so the later command finds no window movie.

Take (name, 0, 5) with sprite movies in use as the second case. Today a failed open leaves movies.sprite set, and the movie has probably been entered in the device's sprite table by then, so a script that asks for the sprite word gets a nonzero word for a movie without frames. With the change, DeleteAll removes the sprite before the command returns, and the answer should be 0. A successful open at priority 5 keeps its movie, because Finish receives 0 and sets m_opened.

I could delete the object in each of the three open functions where Open reports a code. That repeats the rule three times, and it misses exceptions: if a bad_alloc leaves Open, or leaves the step that puts an opened movie into a drawing list, no code is ever returned to test. The command is wrapped by GuardedCommand with the out-of-memory code as its failure value, so such an exception probably ends as an 8 with the object still in the set. A small scope object in CmdOpenMovieBody covers both ways out for every kind of movie. Another possibility is to have each command ask IsOpen first, but that spreads the check over many functions and keeps a useless object alive.

The order of declarations matters. MovieOpening comes after MovieLockHold, so its destructor runs first and the set is emptied while the lock is still held. The window thread therefore does not meet the failed movie between the two steps. The set is also already empty when MovieOpening is constructed, so DeleteAll in its destructor can only remove what this opening made.

When the allocation itself fails, the pointer is null and the second DeleteAll has no movie to delete. DeleteAll probably also sets the window-movie state to 0 again, which is harmless because the first call has just done so. A destructor must not throw, so I rely on DeleteAll not throwing. That is a reasonable expectation of clean-up code, but it still has to be checked for the device's sprite release. The comment in OpenWindowMovie and the file's opening comment describe the old outcome, so both need new wording.

A test should make Open fail for each of the three kinds, check that the command returns the same code as before, and then check that ScriptPrimMovie, ScriptSpriteMovie and ScriptWindowMovie all return null. For the sprite kind it should also check that the device's SpriteCount is back at its earlier value. SetScriptMovieVolume should answer false afterwards. A successful open of each kind should still leave exactly one pointer set, which guards against Finish reading the code the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Plays, steers and queries the current script movie, which is held in one of three pointers of a
  * single shared ScriptMovies set. Each numbered command is a Body function that the MOVIE_COMMAND
- * macro wraps in GuardedCommand. Opening empties the set and then fills one pointer; later
- * commands take the lock and, mostly through Dispatch, run the operation that fits the pointer
- * that is set. The window movie's play, stop, pause and resume also update the application's state
+ * macro wraps in GuardedCommand. Opening empties the set and then fills one pointer, which stays
+ * filled only when the whole opening succeeds; later commands take the lock and, mostly through
+ * Dispatch, run the operation that fits the pointer that is set. The window movie's play, stop,
+ * pause and resume also update the application's state
  * byte, but only after the movie reports 0. The plain functions at the end give the application
  * the same set under the same lock, apart from the three pointer getters, which take none.
  */
@@ -195,6 +196,30 @@
     return movies;
 }
 
+// Empties the set again at the end of the scope unless the opening finished with 0. A movie that
+// did not open, or whose opening an exception broke off, is then no script movie, and the later
+// commands answer as they do without one. Declare it after the MovieLockHold, so that the set is
+// emptied while the lock is still held.
+class MovieOpening {
+public:
+    explicit MovieOpening(ScriptMovies& movies) : m_movies(movies) {}
+    ~MovieOpening() {
+        if (!m_opened) m_movies.DeleteAll();
+    }
+    MovieOpening(const MovieOpening&) = delete;
+    MovieOpening& operator=(const MovieOpening&) = delete;
+
+    // Keeps the new movie when the code is 0, and passes the code on.
+    std::uint32_t Finish(std::uint32_t code) {
+        m_opened = code == 0;
+        return code;
+    }
+
+private:
+    ScriptMovies& m_movies;
+    bool m_opened = false;
+};
+
 // A new movie object, or null when it cannot be had.
 template <class Movie>
 Movie* NewMovie() {
@@ -243,7 +268,8 @@
     // primitive versions rely on the same.
     movies.window = NewMovie<WindowMovie>();
     if (!movies.window) return kNoMemory;
-    // When Open fails, the object stays in the set until the next open or close deletes it.
+    // When Open fails, the object is still in the set on return; the MovieOpening of
+    // CmdOpenMovieBody deletes it, as it does for the other two kinds.
     return Result(movies.window->Open(Port().MainWindow(), name, nullptr, nullptr));
 }
 
@@ -284,12 +310,14 @@
     // The old movie goes first, so it is lost even when the new one cannot be opened.
     Movies().DeleteAll();
     const char* const name = file_script_words::Text(w[0]);
+    // From here on, every way out but a finished opening leaves the set empty.
+    MovieOpening opening(Movies());
     // A nonzero w[1] asks for a window movie and wins over the sprite setting. The priority w[2]
     // counts only for a sprite movie: with words (name, 0, 5) and sprite movies in use, the movie
     // is listed at priority 5.
-    if (w[1] != 0) return OpenWindowMovie(name);
-    if (Port().SpriteMoviesInUse()) return OpenSpriteMovie(name, w[2]);
-    return OpenPrimMovie(name);
+    if (w[1] != 0) return opening.Finish(OpenWindowMovie(name));
+    if (Port().SpriteMoviesInUse()) return opening.Finish(OpenSpriteMovie(name, w[2]));
+    return opening.Finish(OpenPrimMovie(name));
 }
 
 std::uint32_t CmdCloseMovieBody(std::uint32_t*) {
